The language check compares slots such as "{0}" in one direction only. It reports a translation that lacks a slot of its key, but says nothing when a translation asks for a number that the key does not have. With the key "Lv {0}", a translation "Stufe {0} {1}" passes, although the key promises no value for "{1}".

Report such numbers against the translation's line and column, once per number. A different format of a number the key has is not an extra number. A translation already reported for a missing slot keeps just the findings it gets today.

The language check walks the key of each row, takes every piece from an opening brace to the next closing brace as a slot, and searches each translation for that exact text. When a non-empty translation does not contain it, the check adds a finding saying that the translation lacks the slot. The walk starts from the key and never from the translation, so whatever the translation contains beyond the key's slots goes unexamined.

That is a real gap for this table. The key is the English text, and the game formats a row's text with a list of values for "{0}", "{1}" and so on. The key is therefore the best evidence in the table of how many values there are. A translator who copies a sentence from a similar row, or mistypes a digit while adding a second slot, can leave a number that probably has no value behind it at run time. What the player then sees depends on the formatter, which I would still have to check, but it cannot be the intended text.

Take the key "Lv {0}" with the translation "Stufe {0} {1}". Today the only slot taken from the key is "{0}", the search finds it in the translation, and there is no finding. With the new pass, the translation's own slots are "{0}" and "{1}", the key's numbers are just 0, and the check reports that the translation asks for "{1}" but its key has no such number.

Both directions need the same walk over braces, so I move that walk out of the loop into a helper, SlotsOf, and use it for the key and for the translations. It keeps the present behaviour exactly: the search resumes one character after the opening brace, and it stops when no closing brace follows. A slot that stands twice in the key is still returned twice, so a translation that lacks it is still reported twice. That repetition is documented in the present comment, and changing it is not part of this task.

The simplest reverse check would search the key for each slot text of the translation, mirroring the existing test. I don't want that, because slots can carry a format after a colon. With the key "{0}" and the translation "{0} ({0:F1})", a text comparison would call "{0:F1}" an extra slot, although it asks for value 0, which the key has. Comparing numbers avoids this false finding, so SlotNumber reads the part before the colon and drops the format.

For the number itself I use ParseInt32, which the shop check already calls for its keys. It returns false when the text is not an integer, and SlotNumber then returns no number. Braces around a word, as in "{name}", do not ask for a numbered value, so the new pass leaves them alone. The same goes for empty braces, because there are no digits to read. This keeps the rule to cases where the finding is clearly right.

The two passes can overlap. If the key is "Speed x{0}" and a translation reads "Vitesse x{1}", the present check already reports that "{0}" is missing. A plain second pass would add another finding for "{1}", although the translator made one slip and one correction fixes both. The loop therefore marks each column in which a slot is missing, and the second pass skips the marked columns. That translation gives one finding before and after, with the same text.

This has a cost: a translation with both a missing slot and an unrelated extra one shows the extra one only after the first is corrected. I accept that, because the cell is already flagged and someone has to open it anyway. It also means that a translation reported today gets no further findings, so any existing expectation about a missing slot should hold as it is.

Within one translation, the same extra number may stand more than once, for example "{1} / {1}" under a key without slots. CheckExtraSlots takes the key's numbers by value and adds each number it reports to that copy, so the second "{1}" counts as known and gives no second finding. Taking the vector by value also keeps one column's extra numbers from being treated as known in the next column, because every call starts from the key's numbers again.

Empty and absent translations need no special test in the new pass. CheckContext::Cell gives an empty text for a cell the row does not have, SlotsOf finds no brace in an empty text, and the loop in CheckExtraSlots does not run. A key without any slot does need the pass, since every number in its translations is then extra. For that reason the second pass stands after the slot loop and not inside it, where it would never run for such a key.

The findings go to the same line and column as the existing ones, so a designer finds them the same way. The main check calls CheckLanguage whenever the language table is loaded, and its signature stays the same, so nothing has to change there. The one visible difference is that a table that is clean today can gain findings if its translations hold extra numbers. Whether the shipped language table has any is worth a run of the tool before this goes in. The opening comment of the file also gets a sentence on the comparison in both directions.

A test should pin down the key "Lv {0}" with "Stufe {0} {1}" giving one finding that names "{1}", and the key "Lv {0} of {1}" with "{1} / {0}" giving none, since a translation may change the order. It should also cover "{0} ({0:F1})" under the key "{0}" giving none, "{1}" in place of "{0}" giving only the missing-slot finding, and a doubled "{1}" under a key without slots giving one finding. A row with "{name}" in a translation should get no finding from the new pass.

@@ -3,12 +3,15 @@
  * first runs CheckLayout and then works on the rows that it returns, mostly through the game's own
  * row classes. CheckEconomy ties three tables together: the world check fills a map of world ids,
  * the product check fills a map of world and product pairs, and the upgrade check looks its
- * targets up in both. A cell the row does not have is mostly left alone here, because CheckLayout
- * has already reported the short row.
+ * targets up in both. CheckLanguage compares the slots ("{0}") of each translation with those of
+ * its key, in both directions. A cell the row does not have is mostly left alone here, because
+ * CheckLayout has already reported the short row.
  */
 #include "tools/content-check/TableRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -59,6 +62,44 @@
     // surviving ClearData.
     object->ClearData();
     return object;
+}
+
+// The slots of a language text, braces included, in text order: "Lv {0} of {1}" gives "{0}" and
+// then "{1}". A slot that stands twice in the text is given twice.
+std::vector<std::string_view> SlotsOf(std::string_view text) {
+    std::vector<std::string_view> slots;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        // With no closing brace after this point, no later opening brace can have one either,
+        // so the search for slots ends.
+        if (close == std::string_view::npos) break;
+        slots.push_back(text.substr(open, close - open + 1));
+    }
+    return slots;
+}
+
+// The number of a slot without its format: 0 for "{0}" and also for "{0:F1}". None when the
+// braces hold no number, as in "{name}".
+std::optional<int32_t> SlotNumber(std::string_view slot) {
+    const std::string_view inside = slot.substr(1, slot.size() - 2);
+    int32_t number = 0;
+    if (!eng::text::ParseInt32(inside.substr(0, inside.find(':')), number)) return std::nullopt;
+    return number;
+}
+
+// Reports the slot numbers of a translation that are not among `known`, the numbers of its key.
+void CheckExtraSlots(const TableText& table, const CheckedRow& row, std::string_view column,
+                     std::vector<int32_t> known, CheckContext& context) {
+    for (const std::string_view slot : SlotsOf(CheckContext::Cell(row, column))) {
+        const std::optional<int32_t> number = SlotNumber(slot);
+        if (!number || std::find(known.begin(), known.end(), *number) != known.end()) continue;
+        // Known from here on, so a number that stands twice gives one finding.
+        known.push_back(*number);
+        context.Add(table, row.fileLine, column,
+                    "the translation asks for " + std::string(slot) +
+                        ", but its key has no such number; there is no value to show");
+    }
 }
 
 // Integer keys: two texts ("1", "01") can read as one key, and then the later row replaces
@@ -262,19 +303,15 @@
     for (int i = 0; i < RefLanguage::kColumnCount; ++i)
         columns[i] = ColumnRule{RefLanguage::kColumnNames[i], i == 0 ? K::Name : K::Text};
     const std::vector<CheckedRow> rows = context.CheckLayout(table, columns);
-    // Every "{0}" of a key must stand in each translation, or the number is not shown.
-    for (const CheckedRow& row : rows) {
-        const std::string_view key = CheckContext::Cell(row, "Key");
-        // Takes the slots one at a time: "Lv {0} of {1}" gives "{0}" and then "{1}". A slot that
-        // stands twice in the key is checked twice, and so reported twice where a translation
-        // lacks it.
-        for (size_t open = key.find('{'); open != std::string_view::npos;
-             open = key.find('{', open + 1)) {
-            const size_t close = key.find('}', open);
-            // With no closing brace after this point, no later opening brace can have one either,
-            // so the search for slots ends.
-            if (close == std::string_view::npos) break;
-            const std::string_view slot = key.substr(open, close - open + 1);
+    // Every "{0}" of a key must stand in each translation, or the number is not shown. The other
+    // way round, a translation may ask only for numbers that stand in its key.
+    for (const CheckedRow& row : rows) {
+        const std::vector<std::string_view> slots = SlotsOf(CheckContext::Cell(row, "Key"));
+        // Marks the columns that lack a slot of the key, for the second pass below.
+        bool lacksSlot[RefLanguage::kColumnCount] = {};
+        // A slot that stands twice in the key is checked twice, and so reported twice where a
+        // translation lacks it.
+        for (const std::string_view slot : slots) {
             // Starts at 1 to leave out the key column itself.
             for (int i = 1; i < RefLanguage::kColumnCount; ++i) {
                 const std::string_view column = RefLanguage::kColumnNames[i];
@@ -282,12 +319,22 @@
                 const std::string_view text = CheckContext::Cell(row, column);
                 // An empty translation is not reported. The slot may stand anywhere in the text,
                 // so a translation is free to change the order.
-                if (!text.empty() && text.find(slot) == std::string_view::npos)
+                if (!text.empty() && text.find(slot) == std::string_view::npos) {
+                    lacksSlot[i] = true;
                     context.Add(table, row.fileLine, column,
                                 "the translation lacks " + std::string(slot) +
                                     " of its key; that value is not shown");
+                }
             }
         }
+        std::vector<int32_t> keyNumbers;
+        for (const std::string_view slot : slots)
+            if (const auto number = SlotNumber(slot)) keyNumbers.push_back(*number);
+        // A "{1}" written for "{0}" is already reported as the missing "{0}", so a translation
+        // that lacks a slot is left out here and one slip gives one finding.
+        for (int i = 1; i < RefLanguage::kColumnCount; ++i)
+            if (!lacksSlot[i])
+                CheckExtraSlots(table, row, RefLanguage::kColumnNames[i], keyNumbers, context);
     }
 }
 
